On the case history page, hiding the columns other than DATA and NOTA takes no account of where the grid's current cell is. If that cell lies in a column being hidden, such as ID, it stays there. The page then gives the focus to a grid whose current cell cannot be seen, and keyboard input is aimed at that invisible cell. When the columns have been filtered, the current cell should be in a shown column of the same row. A current cell already in a shown column should stay where it is, and an empty grid should stay without one.

The column filter in showListedColumns ends with a setColumnHidden call for each column and then fitColumns. A column is hidden when it has no field or when its field is neither DATA nor NOTA. Nothing in that sequence looks at the grid's current index. DBGrid is a QTableView, and hiding a section in a QTableView changes the header's layout but does not touch the selection model. So a current index in the ID column remains valid and current after ID has disappeared.

That matters because pageShow calls DBGrid3->setFocus() immediately after the filter. The user then has a focused grid with no visible current cell. Keys that edit the current cell are aimed at the hidden one, and its visual rectangle is empty, so anything positioned from that rectangle ends up in the wrong place. The row itself is right; only the column is wrong.

The likely way into this state is a grid that receives its current cell while the ID column is still shown, and is filtered afterwards. The first showing of the page is the probable case, because the filter runs in response to modelReset and again at the end of pageShow. Whether DBGrid picks its cell before or after the page's modelReset handler depends on its own connections, which still has to be checked. The filter should not depend on that order: it is the code that hides the column, so it should make sure the current cell is not left behind.

Take a model with the columns ID, DATA and NOTA, and a current cell at row 2, column 0. Under the present lines column 0 is hidden, fitColumns lays out the other two, and the current index is still row 2, column 0. With the new lines, leaveHiddenColumn runs after fitColumns, finds that column 0 is hidden, and looks for the first column that is not. That is column 1, so the current index becomes row 2, column 1, the DATA cell of the same record. If the current cell starts at row 2, column 2, both versions leave it on NOTA, because the helper returns as soon as it sees that the current column is shown.

I considered marking the ID field as not visible, so that the model would never offer the column. The field belongs to the dataset in the data module, though, so that would change the field for every user of qryHistorico in order to solve a problem of this one view. I also considered calling the selection model's setCurrentIndex with NoUpdate. That would move the current cell but could leave the old selection on the hidden cell. The view's own setCurrentIndex applies the grid's normal selection behaviour, so the current cell and the selection move together.

Changing the current index does reach DBGrid::currentChanged, and the grid and its dataset follow each other by row. I keep current.row() and change only the column, so for the dataset this is the same kind of move as pressing the Right key within a record. It should therefore neither save nor drop a row being edited. I expect DBGrid to treat a move within the row that way already, since ordinary keyboard navigation relies on it.

Two edge cases need no special treatment beyond the early exits. With no rows, or right after a reset before the grid has chosen a cell, currentIndex() is invalid and the helper returns, so it never creates a current cell. If every column is hidden, the loop finds no target and the current index stays as it is. The call comes after fitColumns so that any scrolling to the new current cell uses the final column widths.

The helper can be a free function in an unnamed namespace, since it needs only the grid and its model, and the class declaration stays as it is. Both callers of the filter benefit without changes to their code: the modelReset connection and pageShow. If the grid selects its cell only after the page's reset handler has run, the later call in pageShow still corrects it before the focus arrives. The comments at those two points and at the top of the file describe only the hiding, so they should mention the current cell as well.

A test should open a history with several rows, put the grid's current index in the ID column of a row other than the first, and show the page's columns again through a model reset or a showing. It should pin down that the current column is not hidden whenever the current index is valid. It should also check that the dataset's current row matches the grid's, that a current cell on NOTA is not pulled back to DATA when the filter runs without a reset, and that an empty history produces no current cell.

@@ -2,8 +2,9 @@
  * Builds the case history page: a heading, a Print button and a grid on the history source with
  * the host's right-click grid menu. Each showing rebinds the navigator and grid menu to the
  * history and, when the patient query is open, reads the history again for the current patient.
- * Then every column except DATA and NOTA is hidden. The same column filter also runs on every
- * reset of the grid's model.
+ * Then every column except DATA and NOTA is hidden, and a current cell caught in a hidden column
+ * moves to the first shown column of its row. The same column filter also runs on every reset of
+ * the grid's model.
  */
 #include "ui/pagehistorico.h"
 
@@ -17,7 +18,30 @@
 
 #include <QGridLayout>
 #include <QMenu>
+#include <QModelIndex>
 #include <QToolButton>
+
+namespace {
+
+// Hiding a column leaves the grid's current cell where it is, even inside the hidden column, where
+// the user cannot see what the keyboard acts on. Moves such a cell to the first shown column.
+void leaveHiddenColumn(dbw::DBGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    // No current cell (an empty grid), or one the user can see: nothing to mend.
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    const dbw::DataSetModel* model = grid.dataSetModel();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c)) {
+            // The row stays the same, so the dataset has no other record to go to.
+            grid.setCurrentIndex(model->index(current.row(), c));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TPageHistorico::TPageHistorico(PageHost& host, int helpContext, QWidget* parent)
     : TPage(host, helpContext, parent)
@@ -35,7 +59,7 @@
         this->host().gridMenu()->popup(DBGrid3->viewport()->mapToGlobal(at));
     });
     // Resets are followed so the column filter is applied again to whatever columns the model now
-    // has.
+    // has, and a current cell the grid already chose among them does not stay in a hidden one.
     connect(DBGrid3->dataSetModel(), &QAbstractItemModel::modelReset, this,
             &TPageHistorico::showListedColumns);
 
@@ -62,7 +86,9 @@
         if (dm.qryPaciente.isActive())
             dm.ReopenDetail(dm.qryHistorico, QStringLiteral("ID"));
     });
-    // The filter runs here too, whether or not the reopen happened.
+    // The filter runs here too, whether or not the reopen happened. It comes before the focus, so
+    // that the keyboard starts in a cell the user can see even where the grid chose its current
+    // cell only after the reset was handled.
     showListedColumns();
     DBGrid3->setFocus();
 }
@@ -80,4 +106,7 @@
     }
     // fitColumns is called after the hiding, once the set of visible columns is final.
     DBGrid3->fitColumns();
+    // Last, so that scrolling to the cell goes by the final widths. Example: a current cell in ID
+    // goes to DATA of the same row; one in NOTA stays.
+    leaveHiddenColumn(*DBGrid3);
 }
